On Windows, `system/cpu/usablecores` is meant to say how many logical processors this process may use, but it takes only the affinity into account. A process whose own job object hard-caps its processor time still gets the full count, so whoever sizes a thread pool from it starts too many threads. The count should respect that cap, with fractions rounded up, and keep the affinity figure where that is lower. The key is also absent when the process's threads span several processor groups; it should then be written too. The usable memory figure must stay as it is.

The usable processor count comes from `GetProcessAffinityMask` and the system's counts of active groups and processors alone. With one processor group it is the number of bits in the process's mask. With several groups and equal process and system masks, it is the number of active processors in all groups. Nothing there asks whether the process also has a limit on processor time. The description of `system/cpu/usablecores` promises both the affinity and the CPU quota, rounded up, so the Windows figure falls short of what the key means.

On Windows the quota belongs to a job object. A job can carry a CPU rate, and with a hard cap its threads stop running once they have used their share of a scheduling interval. The affinity mask does not change when this happens, so the present count cannot notice it. The memory survey already asks the process's job for its memory limits and lowers its usable figure to match. The processor side needs the same treatment with a different information class.

Suppose a machine has one group of 16 logical processors, and the process is free to run on all of them inside a job hard-capped at a rate of 2500. Rates are in hundredths of a percent of the whole machine, so this cap is worth 4 processors. The present lines count 16 bits in the mask and write 16. With the quota included, 16 times 2500 is 40000, which divided by 10000 gives 4, and 4 is written.

A rate rarely comes out even. At a rate of 2000 the same machine gives 3.2 processors' worth of time. The key rounds up, so the result has to be 4. Adding 9999 before the integer division does this: 32000 plus 9999 is 41999, and dividing by 10000 leaves 4. A rate of 100 gives 1 by the same formula, so a small cap never turns into zero processors.

The base for that share has to be the active processors of the whole machine, not the bits of the affinity mask, because the job's rate is defined against the whole machine. If the process is held to two processors and the cap is worth four, the affinity is the tighter limit and 2 is right. Multiplying the rate by the affinity count would give 1 and understate what the process can use. I therefore compute the two limits separately and keep the smaller one.

Not every form of rate control is a limit. A weight only decides how processors are shared while there is competition, and a rate without the hard cap flag is not a ceiling either. Treating those as caps would shrink thread pools on idle machines for no reason. I count a cap only when rate control is enabled and either the hard cap flag or the minimum and maximum form is set. In the latter form the value holds two 16-bit rates, with the maximum in the high word, and only the maximum limits the process.

I describe the rate structure locally, with `ControlFlags` and one `DWORD` for the union, and give the three flags I need names inside it. The file already does the same for the power manager's structure just above. The toolchain's headers may not all declare the minimum and maximum form, so a small local layout is the safer choice. It is eight bytes, which matches the documented structure, and the query is given exactly that size.

The second gap is the condition `process != 0`. When a process has threads in several groups, Windows returns zero for both masks, so that condition skips the write and the key is missing. Yet such a process is not confined to one group. The existing rule for several groups already says that equal masks make all groups count, and two zero masks are equal. The rule gives the right answer as soon as the zero test no longer stands in front of it.

For example, take two groups of 64 active processors and a process with threads in both. The present lines write nothing. With the zero test gone from the outer condition, `groups > 1 && process == system` holds and the count is 128, before any quota is applied. A zero that still comes out of the calculation must not be published, so I test the final figure before writing it. A failed `GetProcessAffinityMask` still leaves the key out, as it does today.

I considered summing the processors of just the groups that hold the process's threads at that moment. It would need another query with a variable-sized buffer, and it would disagree with the neighbouring case: an unrestricted process with all its threads in one group already gets the total of all groups. A process that has begun to spread over groups should not get a smaller number than one that has not. Following the rule that is already there keeps the two cases consistent.

Two surveys now want something from the process's job, and the call differs only in the information class and the structure. I put the query into `OwnJobInformation`, which returns the filled structure or `nullopt` when the query fails. The memory survey uses it with `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and keeps its flag tests and comparisons unchanged. With 16 GB of memory, a process limit of 4 GB and a job limit of 2 GB, it still ends at 2 GB, and outside a job it still reports the physical total.

Failure has to mean no limit. Outside a job the query fails, and a system too old to know the CPU rate class should reject it as well; `ProcessorsByJobQuota` then returns `nullopt` and the affinity count stands. The same happens if rate control is off, if the cap reads as zero, or if the active processor count comes back as zero. The multiplication is done in 64 bits, so a large machine cannot overflow it. A null job handle refers to the process's own job, so a cap set only on an outer job of a nested hierarchy probably stays unseen.

Callers will notice two things. Inside a capped job the number can be lower than before, which is the purpose of the change, and a process that spans groups now gets a number where it had none. The key name and the `AddULong` type stay the same. Anything that derives a thread count from this key benefits without changes of its own. A reader that treats the key as the plain affinity count would see a difference, but that is not what the key's description says.

A test needs a child process placed in a job, because these are live system queries. With a hard cap of 5000 on a machine with N active processors and no affinity restriction, the key should equal N divided by two, rounded up. An enabled rate without the hard cap flag should leave the affinity count as it was. A narrow affinity mask together with a generous cap should give the number of bits in the mask, and the minimum and maximum form should follow its maximum. The case that spans groups needs a machine with more than one group, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * it. Inside the processor survey order matters: the topology is read first because its logical
  * processor count sizes the buffer of the clock query. A source that fails or gives no usable
  * value mostly just leaves its key out, though some values have a second source or a fallback,
- * such as the registry for the clock and CPUID for the caches.
+ * such as the registry for the clock and CPUID for the caches. What the process may use can be
+ * less than what the machine has, since the job object it runs in may limit its memory and its
+ * processor time.
  */
 #include "plugins/system/SystemTest.h"
 
@@ -52,6 +54,21 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// Reads one class of limits from the job object the calling process belongs to. Outside a job, or
+// where the system does not know the class, the query fails and gives nullopt.
+template <typename Information>
+std::optional<Information> OwnJobInformation(JOBOBJECTINFOCLASS informationClass)
+{
+    Information information = {};
+    // A null job handle means the job of the calling process.
+    if (!QueryInformationJobObject(nullptr, informationClass, &information, sizeof(information),
+                                   nullptr))
+    {
+        return std::nullopt;
+    }
+    return information;
 }
 
 void SurveyOs(IResultDatabase* db)
@@ -217,6 +234,20 @@
     ULONG CurrentIdleState;
 };
 
+// JOBOBJECT_CPU_RATE_CONTROL_INFORMATION, as QueryInformationJobObject documents it. A rate counts
+// in 1/10000 of the whole machine, so 2500 is a quarter of all its processors.
+struct JobCpuRate
+{
+    static constexpr DWORD Enabled = 0x1;
+    static constexpr DWORD HardCap = 0x4;
+    static constexpr DWORD MinMaxRate = 0x10;
+
+    DWORD ControlFlags;
+    // With HardCap the cap itself; with MinMaxRate the minimum in the low word and the cap in the
+    // high word.
+    DWORD Rate;
+};
+
 // Base: the power manager's rated clock, else the registry's; maximum: CPUID leaf 0x16.
 void SurveyFrequency(uint32_t logical, IResultDatabase* db)
 {
@@ -253,6 +284,34 @@
     }
 }
 
+// The processors' worth of time that the job object's cap leaves the process, rounded up; nullopt
+// without a cap. A weight, or a rate that is no hard cap, is not a ceiling and does not count.
+std::optional<uint32_t> ProcessorsByJobQuota()
+{
+    const auto job = OwnJobInformation<JobCpuRate>(JobObjectCpuRateControlInformation);
+    if (!job || (job->ControlFlags & JobCpuRate::Enabled) == 0)
+    {
+        return std::nullopt;
+    }
+    uint64_t rate = 0;
+    if ((job->ControlFlags & JobCpuRate::HardCap) != 0)
+    {
+        rate = job->Rate;
+    }
+    else if ((job->ControlFlags & JobCpuRate::MinMaxRate) != 0)
+    {
+        rate = HIWORD(job->Rate);
+    }
+    // The rate is a share of all the machine's processors, whatever the process's affinity.
+    const uint64_t share = rate * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (share == 0)
+    {
+        return std::nullopt;
+    }
+    // 16 processors at a rate of 2000 are worth 3.2 processors, which gives 4.
+    return static_cast<uint32_t>((share + 9999) / 10000);
+}
+
 void SurveyCpu(IResultDatabase* db)
 {
     const X86Identity identity = ReadX86Identity();
@@ -275,18 +334,27 @@
     // The process's affinity holds processors of its group alone; with one group it is all.
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    // Windows gives zero masks for a process whose threads span several groups, and then no usable
-    // count is written.
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
     {
         const WORD groups = GetActiveProcessorGroupCount();
         // With several groups, equal masks mean the process is not restricted within its group, so
-        // the processors of all groups count. Otherwise the bits of its own mask do: a process
-        // held to 0x0F gets 4.
-        db->AddULong(ResultKeys::CpuUsableCores,
-                     groups > 1 && process == system
-                         ? GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)
-                         : static_cast<uint32_t>(__builtin_popcountll(process)));
+        // the processors of all groups count. That includes the two zero masks Windows gives for a
+        // process whose threads span several groups. Otherwise the bits of its own mask count: a
+        // process held to 0x0F gets 4.
+        uint32_t usable = groups > 1 && process == system
+                              ? GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)
+                              : static_cast<uint32_t>(__builtin_popcountll(process));
+        // The affinity tells where the process may run, the quota for how long; the smaller figure
+        // is what it can really use.
+        const std::optional<uint32_t> quota = ProcessorsByJobQuota();
+        if (quota && *quota < usable)
+        {
+            usable = *quota;
+        }
+        if (usable != 0)
+        {
+            db->AddULong(ResultKeys::CpuUsableCores, usable);
+        }
     }
 }
 
@@ -301,22 +369,20 @@
         db->AddUInt64(ResultKeys::MemoryAvailable, status.ullAvailPhys);
         // A job object may hold the process to less.
         uint64_t usable = status.ullTotalPhys;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
-        // A null job handle means the job the calling process belongs to. Outside a job the query
-        // fails, and usable stays at the physical total.
-        if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job),
-                                      nullptr))
-        {
-            const DWORD flags = job.BasicLimitInformation.LimitFlags;
+        // Outside a job there are no limits to read, and usable stays at the physical total.
+        if (const auto job = OwnJobInformation<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(
+                JobObjectExtendedLimitInformation))
+        {
+            const DWORD flags = job->BasicLimitInformation.LimitFlags;
             // A limit field has meaning only when its flag is set. The smallest figure wins: 16 GB
             // of memory with a process limit of 4 GB and a job limit of 2 GB gives 2 GB.
-            if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0 && job.ProcessMemoryLimit < usable)
+            if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0 && job->ProcessMemoryLimit < usable)
             {
-                usable = job.ProcessMemoryLimit;
+                usable = job->ProcessMemoryLimit;
             }
-            if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && job.JobMemoryLimit < usable)
+            if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && job->JobMemoryLimit < usable)
             {
-                usable = job.JobMemoryLimit;
+                usable = job->JobMemoryLimit;
             }
         }
         db->AddUInt64(ResultKeys::MemoryUsable, usable);
